The read-only tests let real damage through. Report mode is only checked on a base whose three data files all refuse writes, so comparing the files afterwards says little about whether the run would have changed a writable base. The fix-mode refusals check the exit code and the messages, but never look at the data files. Please make these tests fail if report mode changes a writable base, or if a fix run that aborts has already written to any data file. Also show that the same damaged base is repaired when nothing is read-only.

The report-mode test marks MSGHDR.BBS, MSG.BBS and USERLOG.BBS as read-only, copies the file system, runs the checker and then compares `fs.files` with `before.files`. For the three data files that comparison is close to empty. The in-memory file system refuses `open_update` on a name in `read_only` and refuses writes on a file opened for reading, so their bytes stay the same whatever the driver attempts to write to them in place. The check can hardly fail for the reason it seems to exist.

The fix-mode loop has the opposite gap. It marks one file read-only, so the other two can still be written, and that is where a misplaced write would land. Yet it checks only the exit code, the failure line, the last line and the error stream. Nothing compares the base before and after the run.

Two imagined faults show the difference. Suppose report mode tried `open_update` first, fell back to `open_read` on EACCES, and wrote its repair whenever the first call succeeded. With all three files read-only, it falls back, returns 10 and leaves the map equal, so the present test passes. On a writable copy of the same base, the header's bytes would change, and a comparison there fails on MSGHDR.BBS.

For the second fault, take the case where `c.file` is MSG.BBS, and suppose the driver repaired the header before it tried to open MSG.BBS. The run would still return `kExitUsage`, which is 1, and would still print `MSG.BBS: Permission denied`. The present loop accepts that. With a copy taken before the run and all three files compared afterwards, the header's changed bytes are reported.

For report mode I add a separate test on the writable base and keep the read-only one. They prove different things: the existing one shows that no write permission is needed, and the new one shows that none is used when it is there. The new test expects `kExitRepairs`, the "Would have corrected" text, an empty error stream and unchanged data files. It also compares the number of files, so a stray file left next to the base is noticed.

The comparison goes into a small helper, `expect_data_files_unchanged`, which walks the three names with a `SCOPED_TRACE` for each. Comparing the whole map would be shorter, but a mismatch would then print every byte vector without saying plainly which file differs. The helper asserts that a file is still present before it calls `at`, so a deleted file gives a readable failure and not an exception.

An unchanged file only means something if the run would otherwise have changed it. So I also want a control: fix mode on `damaged_base()` with nothing read-only, once with `fixup` and once with `fixup` and `userlog`. Message 2's dangling blink is a header repair, so the run should return `kExitRepairs` and MSGHDR.BBS should differ from its copy. I compare for inequality and do not spell out the repaired bytes, because the record layout is not this test's subject. The control also checks that "Permission denied" is absent from the error stream, which ties the refusals to the `read_only` set.

The refusals do not all promise the same thing. `kExitUsage` covers a data file that could not be opened, and the driver opens the message base files before any pass runs, so such a run must leave all three alone. A refused user log is different: that run should carry on without the file and end with another code, and whether it still commits header repairs would have to be checked in the driver. So I compare all three files only when `c.code` is `kExitUsage`, and in every case I require the refused file itself to keep its bytes. For the refused file that second check is weak, but it would catch a commit that replaced the file by renaming another over it.

In the loop, the copy has to be taken after `read_only` is set and before `run`, so that it holds the exact starting state. `MemFileSystem` is already copied this way in the report test, so nothing new is needed from the harness. The control names `std::string` and `std::vector` directly, so I include their headers here and stop depending on other headers to bring them in.

Every existing expectation stays as it is, and the program itself needs no change: a driver that keeps to its stated exit codes and opening order should satisfy the new checks. The opening comment should also say what the tests now cover, namely that report mode leaves even a writable base alone and that an aborted fix run has written to no data file.

@@ -1,9 +1,13 @@
-// Report mode opens the data files read-only; fix mode opens them for update
-// and, when it cannot, says so with the reason on the error stream.
+// Report mode opens the data files read-only and leaves them as they were,
+// even when they could be written; fix mode opens them for update and, when it
+// cannot, says so with the reason on the error stream. A fix run that aborts
+// over it has written to none of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "keldoran/driver.h"
 #include "tests/harness/mem_fs.h"
@@ -52,6 +56,16 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Compares the data files one by one, so that a failure names the file.
+void expect_data_files_unchanged(const test::MemFileSystem& fs,
+                                 const test::MemFileSystem& before) {
+  for (const char* name : {"MSGHDR.BBS", "MSG.BBS", "USERLOG.BBS"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fs.files.count(name), 1u);
+    EXPECT_EQ(fs.files.at(name), before.files.at(name));
+  }
+}
+
 TEST(ReadOnly, ReportModeNeedsNoWritePermission) {
   test::MemFileSystem fs = damaged_base();
   fs.read_only = {"MSGHDR.BBS", "MSG.BBS", "USERLOG.BBS"};
@@ -63,6 +77,35 @@
   EXPECT_NE(o.out.find("Would have corrected"), std::string::npos) << o.out;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(fs.files, before.files);
+}
+
+// No write can reach a read-only file, whatever the run tries. Here the files
+// could be written, and only report mode itself keeps them as they were.
+TEST(ReadOnly, ReportModeLeavesAWritableBaseAlone) {
+  test::MemFileSystem fs = damaged_base();
+  test::MemFileSystem before = fs;
+  Outcome o = run(fs, {"userlog"});
+  EXPECT_EQ(o.code, kExitRepairs) << o.out;
+  EXPECT_NE(o.out.find("Would have corrected"), std::string::npos) << o.out;
+  EXPECT_EQ(o.err, "");
+  expect_data_files_unchanged(fs, before);
+  EXPECT_EQ(fs.files.size(), before.files.size());
+}
+
+// With nothing read-only, fix mode repairs the header of the same base: the
+// refusals below come from the permission, and an unchanged file there means
+// that a repair was held back.
+TEST(ReadOnly, FixModeRepairsAWritableBase) {
+  const std::vector<std::string> runs[] = {{"fixup"}, {"fixup", "userlog"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    test::MemFileSystem fs = damaged_base();
+    test::MemFileSystem before = fs;
+    Outcome o = run(fs, args);
+    EXPECT_EQ(o.code, kExitRepairs) << o.out;
+    EXPECT_EQ(o.err.find("Permission denied"), std::string::npos) << o.err;
+    EXPECT_NE(fs.files.at("MSGHDR.BBS"), before.files.at("MSGHDR.BBS"));
+  }
 }
 
 TEST(ReadOnly, FixModeCannotOpenAReadOnlyFile) {
@@ -95,11 +138,16 @@
     SCOPED_TRACE(c.file);
     test::MemFileSystem fs = damaged_base();
     fs.read_only = {c.file};
+    test::MemFileSystem before = fs;
     Outcome o = run(fs, c.args);
     EXPECT_EQ(o.code, c.code) << o.out;
     EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
     EXPECT_TRUE(ends_with(o.out, c.last)) << o.out;
     EXPECT_EQ(o.err, std::string(c.file) + ": Permission denied\n");
+    // The refused file keeps its bytes in every case. A run that aborts has
+    // not touched the other two either, though those could be written.
+    EXPECT_EQ(fs.files.at(c.file), before.files.at(c.file));
+    if (c.code == kExitUsage) expect_data_files_unchanged(fs, before);
   }
 }
 
